The Next Marine button stops at every marine on the board in turn, including marines whose AP is already used up. Late in a turn the player has to press it again and again to reach someone who can still act. The button should take the player straight to the next other marine on the board who still has AP. When no other marine has AP left, it should go round the board exactly as it does today. GetNextMarine must keep its present order for the rest of the program, and passing over a marine must not cost anyone points that he would keep today.

Nextmarine_Click plays its cue and calls GetNextMarine, so the button has no rule of its own. GetNextMarine runs a do-while loop that leaves the selected record, moves s.mIdx with followingRecord, and stops at the first record whose onBoard is not 0. AP plays no part in that choice. A marine with nothing left to spend is as good a stop as one who has not acted yet.

This is awkward because of what happens when a marine is left. leaveSelectedMarine sets AP to 0 for a marine who has spent any of it, and only one still at kMarineAP keeps his points. As a turn goes on, the table therefore fills with marines at 0, and the player has to press through them to find the few who are still fresh.

Suppose records 0 to 3 are on the board and mIdx is 0. Record 0 has AP 2, records 1 and 2 have AP 0, and record 3 has AP 4. Under the present lines, one press sets the AP of record 0 to 0 and selects record 1, who has no AP. Two more presses are needed to reach record 3. With the new rule, the first press sets the AP of record 0 to 0 in the same way, but the selection comes to rest on record 3, who still has AP 4.

The obvious small change would be to extend the loop condition so that it also continues while AP is 0. That is not safe. Once every marine on the board has used up his points, no record would satisfy the condition and the loop would never end. The choice has to be a search with a definite end and a fallback, and that is easier to get right when it is separate from the moving.

I therefore split the work in two. First a search looks through the table without changing anything and names a target record. Then a walk moves the selection to that target. The search starts at the record after mIdx and tries kMarineCount records, so it sees each one once and then gives up with -1. It takes the condition as a function, which lets the same loop answer both "on the board" and "on the board with AP left".

When mIdx names a valid record, that record is the last one tried. The selected marine can therefore be the result only if no other record passes. For the button I treat that result as a failure of the first search and fall back to the plain board order. The button is there to move on, and the selected marine's own points are no reason to stay on him.

The fallback has a consequence that I accept. In the example, once record 3 is selected with AP 4 and everyone else is at 0, the next press goes to record 0, as it does today. Record 3 keeps his 4 points, because he has not spent any, and the press after that returns to him. If he had AP 1 instead, leaving him would cost him that point, which is also what happens today. Keeping the selection on him would be a different rule for the button, and I do not want to bring it in here.

The walk keeps the existing step exactly: leave the record, then move to the following one. I considered leaving only the selected marine and then assigning the target to mIdx directly. That would be shorter, but today every record passed over also goes through leaveSelectedMarine, so a record that is off the board with AP below kMarineAP ends at 0. A direct jump would quietly change that for GetNextMarine. Keeping the steps means the target for the plain order is the same record at which the old loop would have stopped, reached in the same way.

Passing over marines in the new order is harmless for their points. The search takes the first other marine on the board with AP above 0, so any marine on the board who lies between mIdx and the target has no AP above 0. Leaving him cannot take away points he could have used. The marine the player leaves is treated as he is today.

The walk must be given a record that exists, because with a target of -1 it would go round for ever. The check at the top of the function already ends the mission through NoMoreMarines and returns when anyMarineOnBoard says no. After that check at least one record should have a non-zero onBoard, so the fallback search finds it. The present loop relies on the same check to terminate, so this is not a new dependency. I state it in a comment at the call, since the walk itself does not show it.

If only one marine is on the board, the first search can find only him, the fallback finds him as well, and the target equals mIdx. Because the walk is a do-while loop, it leaves him and goes once round the table before it stops. That is what the present loop does with a sole survivor. An out-of-range mIdx also behaves as before: followingRecord restarts at 0 for a negative index or one past the end, and the search uses the same function.

I give the new rule to the button only and leave GetNextMarine with its old order. The header describes GetNextMarine as selecting the next marine on the board, and other parts of the rules probably call it at moments when AP is not what matters, for example after the selected marine is gone. Both entry points share one function with the order as a parameter. The check for an empty board, the refresh of the buttons, the centring and the redraw therefore stay in one place. An enum says more at the call than a bool would.

Command points are a separate matter. The condition looks only at the marine's own AP, so a marine at 0 is passed over even if the player has command points he might use for him. He is probably still reachable by clicking on him on the board, and the button visits him again once no other marine has points. I think that is the right default, because the button's main use is finding who has not acted yet.

Tests should pin the example above through Nextmarine_Click, checking both mIdx and the AP of all four records. They should also cover a table where everyone has AP 0, where the button must take the next marine on the board, and a wrap from a high record to a low one with spent marines in between. One test should call GetNextMarine on the example table and expect record 1, so that the old order stays fixed for its other callers. A last one should press the button with a single marine at AP 2 and expect the same marine with AP 0, as today.

@@ -2,8 +2,9 @@
  * Tracks the marine the player acts with through s.mIdx and moves that choice on. GetNextMarine
  * leaves the current marine, steps mIdx forward with wrap-around to the next record whose onBoard
  * is not 0, then refreshes buttons, view and screen; with nobody on the board the mission ends as
- * failed. MakeMarineVisible recentres on a marine outside the window, a tighter one while
- * MarinePhase is 0.
+ * failed. Nextmarine_Click does the same, but passes over marines without AP as long as another
+ * marine on the board still has some. MakeMarineVisible recentres on a marine outside the window,
+ * a tighter one while MarinePhase is 0.
  */
 #include "turn/selection.h"
 
@@ -23,6 +24,12 @@
 constexpr int kPhaseViewHalfWidth = 8;
 constexpr int kPhaseViewHalfHeight = 6;
 
+// Which marine the selection moves on to.
+enum class NextOrder {
+    OnBoard,  // the nearest following record whose onBoard is not 0
+    CanAct,   // the nearest other marine on the board with AP left; failing that, as OnBoard
+};
+
 // Inclusive bounds: a marine exactly kViewHalfWidth columns from CenterX still counts as in view.
 bool inPlayerView(const GameState& s, int x, int y) {
     return x >= s.CenterX - kViewHalfWidth && x <= s.CenterX + kViewHalfWidth &&
@@ -33,6 +40,16 @@
 bool inPhaseView(const GameState& s, int x, int y) {
     return std::abs(s.CenterY - y) < kPhaseViewHalfHeight &&
            std::abs(s.CenterX - x) < kPhaseViewHalfWidth;
+}
+
+// A record the selection can rest on: any onBoard but 0 counts.
+bool isOnBoard(const MarineRecord& m) {
+    return m.onBoard != 0;
+}
+
+// A marine who can still act on points of his own; command points are not looked at.
+bool hasActionPoints(const MarineRecord& m) {
+    return isOnBoard(m) && m.AP > 0;
 }
 
 // The suffix names the ranged weapon; the last matching flag wins.
@@ -51,6 +68,27 @@
     // restarts at 0.
     int next = index + 1;
     return static_cast<i16>(next < 0 || next >= kMarineCount ? 0 : next);
+}
+
+// The first record after mIdx, with wrap-around, that passes `test`; -1 when none does. The
+// selected record is tried last, so it is the answer only when no other record passes.
+int nextRecordWhere(const GameState& s, bool (*test)(const MarineRecord&)) {
+    int index = s.mIdx;
+    for (int tried = 0; tried < kMarineCount; ++tried) {
+        index = followingRecord(index);
+        if (test(s.marines[static_cast<std::size_t>(index)])) return index;
+    }
+    return -1;
+}
+
+// The record the selection goes to in the given order; -1 when nobody is on the board.
+int nextSelection(const GameState& s, NextOrder order) {
+    if (order == NextOrder::CanAct) {
+        // The selected marine's own AP is no reason to stay on him.
+        int able = nextRecordWhere(s, hasActionPoints);
+        if (able >= 0 && able != s.mIdx) return able;
+    }
+    return nextRecordWhere(s, isOnBoard);
 }
 
 }  // namespace
@@ -81,34 +119,52 @@
 void leaveSelectedMarine(Game& g) {
     GameState& s = g.s;
     ClearUndo(g);
-    // A marine that has spent any AP loses the rest when left; one still at kMarineAP keeps it.
+    // A marine that has spent any AP loses the rest when left; one still at kMarineAP keeps it, so
+    // the Next Marine button can come back to him.
     if (MarineRecord* m = selectedMarine(s); m && m->AP < kMarineAP) m->AP = 0;
     s.moveNfire = 0;
 }
 
-void GetNextMarine(Game& g) {
+namespace {
+
+// Steps the selection forward, record by record, until it rests on `target`, which must be a
+// record of the table. A target equal to mIdx takes the walk once round the whole table.
+void walkSelectionTo(Game& g, int target) {
+    GameState& s = g.s;
+    do {
+        // Each step leaves the record it moves off, so the records passed over on the way also go
+        // through leaveSelectedMarine.
+        leaveSelectedMarine(g);
+        s.mIdx = followingRecord(s.mIdx);
+    } while (s.mIdx != target);
+}
+
+// Moves the selection on in the given order and shows the marine it comes to.
+void selectNextMarine(Game& g, NextOrder order) {
     GameState& s = g.s;
     // 1. Nobody left to select.
     if (!anyMarineOnBoard(s)) {
         NoMoreMarines(g);
         return;
     }
-    // 2.
-    do {
-        // Each step leaves the record it moves off, so records skipped for onBoard 0 are also
-        // passed through leaveSelectedMarine.
-        leaveSelectedMarine(g);
-        s.mIdx = followingRecord(s.mIdx);
-    } while (s.marines[static_cast<std::size_t>(s.mIdx)].onBoard == 0);
+    // 2. Step 1 has made sure that somebody is on the board, so there is a record to walk to.
+    walkSelectionTo(g, nextSelection(s, order));
     // 3.
     SetButtons(g);
     MakeMarineVisible(g, s.mIdx);
     Drawscrn(g);
 }
 
+}  // namespace
+
+void GetNextMarine(Game& g) {
+    selectNextMarine(g, NextOrder::OnBoard);
+}
+
 void Nextmarine_Click(Game& g) {
     g.platform.playSound(kSelectCue, SoundMode::Async);
-    GetNextMarine(g);
+    // E.g. from record 0, with records 1 and 2 at AP 0 and record 3 at AP 4, this selects 3.
+    selectNextMarine(g, NextOrder::CanAct);
 }
 
 void NoMoreMarines(Game& g) {
